The crystal tests never check MetricAngle, the angle between directions and plane normals measured through the current metric. Cover its three kinds on a hexagonal cell, including obtuse normals and a zero vector, so that a mix-up of direct and reciprocal metric is caught.

The opening comment names the functions that depend on the global state of the current crystal: PeriodFactor and ClassifyCrystalSystem. MetricAngle also belongs there, because crystal.h describes it as taking the angle through the current metric, yet it is absent. The CartesianAngle table just above the new test cannot stand in for it, since that function has no notion of a cell.

I choose a hexagonal cell because in a cubic one a direction and the plane normal with the same indices coincide, so swapping G and G* would go unnoticed. With a = 3.209 and c = 5.211, kind 1 for (1,0,0) and (0,1,0) must give 120 degrees, whereas G* would give 60. For kind 2, (1,0,0) and (-1,1,0) have normals 120 degrees apart, which the documented range 0..90 turns into 60. The direct metric would give 150 there, folded to 30. Kind 3 for (1,0,0) with itself gives 30, not the 0 that CartesianAngle yields for parallel vectors.

None of those angles depends on c, so I also want the angle between (001) and (101). Its tangent is 2c / (sqrt(3) a), which gives about 61.93 degrees and is computed independently of the matrices. A zero vector must give 0. I leave out parallel normals, because the arccosine near 1 magnifies float rounding far beyond the tolerance of 1e-3 that suits the other angles.

MetricMatrix and ReciprocalMetric are globals, so the test has to fill both. Calling ApplyCellDefinition would bring in CellData and its text parsing, which is more than this check needs. BuildMetricMatrix followed by InvertMat3 is enough, since current.h defines G* as the inverse of G. I save both matrices and restore them afterwards, and use EXPECT_TRUE for the inversion so that a failure there does not skip the restore. The opening comment must then mention MetricAngle too.

@@ -1,7 +1,8 @@
 /*
  * Checks the crystallographic functions against tables of hand-worked cases and against textbook
  * formulas evaluated in double precision. Most functions take their input as arguments, but
- * PeriodFactor reads IndexValues and HexagonalAxes, and ClassifyCrystalSystem writes
+ * PeriodFactor reads IndexValues and HexagonalAxes, MetricAngle reads MetricMatrix and
+ * ReciprocalMetric, and ClassifyCrystalSystem writes
  * CrystalSystem, so those tests go through the global state of the current crystal. Tolerances
  * allow for the float arithmetic of the tested code, while exact comparisons mark values that must
  * come out exactly, such as structural zeros and index characters.
@@ -99,6 +100,32 @@
       {{0, 0, 0}, {1, 0, 0}, 0},  // zero vector: defined as 0
   };
   for (const Case& c : cases) EXPECT_NEAR(CartesianAngle(c.u, c.v), c.degrees, 2e-4) << c.degrees;
+}
+
+// In a hexagonal cell a plane normal differs from the direction with the same indices, so a mix-up
+// of G and G* shows in the angles.
+TEST(Crystal, MetricAngles) {
+  struct Case {
+    TVec3 u, v;
+    int kind;
+    float degrees;
+  };
+  // From (001) to (101); the only angle here that depends on c/a.
+  const float pyramid = float(std::atan(2 * 5.211 / (std::sqrt(3.0) * 3.209)) / kRad);
+  const Case cases[] = {
+      {{1, 0, 0}, {0, 1, 0}, 1, 120}, {{1, 0, 0}, {0, 1, 0}, 2, 60},
+      {{1, 0, 0}, {-1, 1, 0}, 2, 60},  // normals 120 apart, folded into 0..90
+      {{0, 0, 1}, {1, 0, 1}, 2, pyramid}, {{1, 0, 0}, {1, 0, 0}, 3, 30},
+      {{-1, 0, 0}, {1, 0, 0}, 3, 30}, {{0, 0, 0}, {1, 0, 0}, 1, 0},
+  };
+  const TMat3 saved_metric = MetricMatrix, saved_reciprocal = ReciprocalMetric;
+  BuildMetricMatrix(Cell(3.209f, 3.209f, 5.211f, 90, 90, 120), MetricMatrix);
+  ReciprocalMetric = MetricMatrix;
+  EXPECT_TRUE(InvertMat3(ReciprocalMetric));
+  for (const Case& c : cases)
+    EXPECT_NEAR(MetricAngle(c.u, c.v, c.kind), c.degrees, 1e-3) << c.kind << " " << c.degrees;
+  MetricMatrix = saved_metric;
+  ReciprocalMetric = saved_reciprocal;
 }
 
 // Ties the two matrices together: the dot product of columns i and j of the direct matrix must
